A figure whose animator is hidden, switched off, or has a controller with neither a "walk" nor a "balloon" state is sent walking and never takes its first step, because it waits for an animation that cannot come. Such a figure should walk anyway, so that its walk can finish. Figures that can show the animation should still wait for it.

Before the first step, a figure that is not a boat and is in state move, trans or idleMove waits until its animator is in "walk" or "balloon", so that it does not slide along in a standing pose. The predicate has one way out for an impossible wait: it returns true when the animator is gone. If the animator exists but can never enter either state, the predicate stays false and the WaitUntil never ends. Whatever awaits this walk is then held up too, which probably includes the figure's action queue.

Three situations cause this: the animator component is disabled, its object is inactive in the hierarchy, or its controller has neither state. WaitForNormalizedTime in the engine already treats a hidden or switched-off animator and a missing state as reasons to end a wait at once, so the walk should follow the same rule. I considered a timeout, but it would need an arbitrary number of seconds and could let a slow but valid transition slide. Asking the animator directly, through Enabled, ActiveInHierarchy and HasState, gives an exact answer.

The check belongs inside the predicate, not only ahead of the wait, because the animator can be hidden while the figure is already waiting. It comes after the two IsInState questions, so a figure that is already walking pays nothing extra. Take an enabled, visible animator whose controller has only "idle": the predicate now gives false on every frame, and with the new check it gives true at once and the walk starts. With "idle" and "walk" and the animator still in "idle", it gives false before and after, so the figure keeps waiting for the transition. An animator without a controller reads as any state asked about, so it does not wait in either case.

The two state names are now used both for the question and for the check, so I give them constants to keep the two in step. A test should pin down that a figure arrives with an idle-only controller and with a disabled animator, that hiding the animator during the wait releases it, and that a controller with "walk" still holds the first step until that state is current.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kArrivalSlack = 1e-4f;
+
+// The animator states a figure walks in.
+constexpr const char* kWalkState = "walk";
+constexpr const char* kBalloonState = "balloon";
+
+// Whether the animator can ever come to a walking state: hidden or switched off it does not
+// move on, and its controller may have neither state.
+bool CanReachWalk(engine::Animator& animator) {
+  if (!animator.Enabled() || !animator.GetGameObject().ActiveInHierarchy()) return false;
+  return animator.HasState(kWalkState) || animator.HasState(kBalloonState);
+}
 
 }  // namespace
 
@@ -202,12 +213,14 @@
   if (!boat && figure != nullptr &&
       (figure->state == Character_State::move || figure->state == Character_State::trans ||
        figure->state == Character_State::idleMove)) {
-    // The first step waits for the walk animation, so that no figure slides standing.
+    // The first step waits for the walk animation, so that no figure slides standing; one
+    // whose animator can never show it walks without.
     engine::Ref<engine::Animator> ani = char_ani;
     auto walking = [ani] {
       engine::Animator* a = ani.Get();
       if (a == nullptr) return true;
-      return a->IsInState("walk") || a->IsInState("balloon");
+      if (a->IsInState(kWalkState) || a->IsInState(kBalloonState)) return true;
+      return !CanReachWalk(*a);
     };
     if (!walking()) co_await engine::WaitUntil(walking);
   }
